When an agent resumes with a proof whose time lies outside the allowed window, the server only answers that "the resume proof is too old or from the future". The user cannot tell which of the two it is, how far off the time is, or how much is tolerated, although a wrong clock is a likely cause and easy to correct. The refusal should state the direction, the distance and the allowed distance in readable units, and suggest checking the clock. A refused proof that carries no time should say so instead. Acceptance and the error code must stay as they are.

In the resume part of checkAuth, the proof time is turned into a proto::Time and its absolute distance to now is stored in skew. If skew exceeds s_.proofWindow, the call refuses with "ticket_invalid" and one fixed text that covers both directions. At that point the code knows which side of now the proof lies on, how far away it is and what the limit is. The text passes on none of this, so a user whose machine has a wrong clock gets no hint about how to correct it.

The need is purely for a better explanation, so the decision itself must not move. I keep the strict comparison skew > s_.proofWindow, which means that a proof exactly at the limit still passes this check. I also keep the code "ticket_invalid", because an agent probably branches on it, and the unit tests of checkAuth compare codes. Only the text changes, and it changes only inside the branch that already refuses. The check of the signature after it is unaffected.

The direction is already computed inside the conditional expression for skew, as proofAt > now. I give that condition a name, ahead, and use it for both the subtraction and the text, so the two cannot disagree. The alternative is to make skew signed and compare its absolute value, but this rewrites a working bound for no gain. Another is to put the raw numbers into new fields of AuthCheck, which would change a type that other files share. A sentence in the existing text field is enough.

The distance needs a readable form, because a clock set to the wrong day gives a skew of many thousands of seconds. A small helper splits whole seconds into days, hours, minutes and seconds and leaves out units that are zero. I considered showing only the largest unit, but then a limit of one hour and a skew of one hour and one second would both read "1h", which looks like a contradiction. Printing every non-zero unit avoids that, and a span of zero seconds needs its own result, "0s".

Rounding raises the same question. The server's now can have a fraction of a second, while ProofTime is in whole seconds. With a window of 30s and a skew of 30.4s, cutting both down to whole seconds would claim that the proof is 30s off and that 30s is allowed. I therefore round the skew up and the window down, which gives 31s against 30s, and the first figure is always larger than the second. The cost is that a window below one second is shown as "0s". That understates the limit, but I accept it, since a window that short is an unlikely setting.

As an example, take a window of 30s, now at 1700000040 and ProofTime at 1700000000. Today the text is "the resume proof is too old or from the future". With the change it is "the resume proof is too old: its time is 40s behind the server's clock, and at most 30s is accepted; check the agent's clock". If ProofTime is 1700003645 instead, today's text is the same as before, while the new one says that the proof is from the future and that its time is "1h 5s" ahead.

ProofTime is left out of the message when it is zero, so a proof sent without a time reaches this code as zero. Against a present-day clock it would be described as more than 19000 days behind, which points the user at the wrong problem. For that value the refusal says that the proof carries no time. I test for it inside the refusing branch and not before the comparison, so that a clock close to the epoch, which a test could inject, still gets the same decision as today.

A test should pin down both directions with the full text, a skew with a fraction of a second just over the window, a skew that spans several units, and a zero ProofTime. It should also confirm that the code is still "ticket_invalid" in each case, and that a proof exactly at the window still reaches the signature check. Any test elsewhere that compares the old sentence word for word would have to follow, which still has to be checked. The comment at the top of the file should mention the more precise refusal too.

@@ -3,14 +3,18 @@
  * constant time. Tickets and resume credentials sit in two maps keyed by their text, each with an
  * expiry. Each call that reads those maps first sweeps expired entries using the injected clock.
  * issue adds a ticket, plus a resume credential when a 32-byte client key is given; checkAuth uses
- * up tickets and verifies resume proofs against the bound key.
+ * up tickets and verifies resume proofs against the bound key. A proof outside the time window is
+ * refused with a text that says how far off its time is and in which direction, or that it has none.
  */
 #include "server/credentials.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "proto/resume_proof.h"
 
@@ -30,6 +34,36 @@
 // The prefix must be non-empty and shorter than s: with prefix "tk", "tk" alone fails and "tk_x"
 // passes. An empty prefix never matches.
 bool hasPrefix(std::string_view s, std::string_view p) { return !p.empty() && s.size() > p.size() && s.starts_with(p); }
+
+// A span for use in a refusal text, with every non-zero unit: 40 gives "40s", 3605 gives "1h 5s".
+std::string spanText(std::chrono::seconds span) {
+    struct Unit {
+        std::int64_t seconds;
+        char suffix;
+    };
+    static constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+    std::int64_t left = span.count();
+    std::string out;
+    for (const auto& u : kUnits) {
+        if (left < u.seconds) continue;
+        if (!out.empty()) out.push_back(' ');
+        out += std::to_string(left / u.seconds);
+        out.push_back(u.suffix);
+        left %= u.seconds;
+    }
+    if (out.empty()) out = "0s";
+    return out;
+}
+
+// The skew is rounded up and the window down, so a skew over the window also reads as larger:
+// 30.4s against a 30s window gives "31s" and "30s".
+std::string skewText(bool ahead, proto::Time::duration skew, std::chrono::nanoseconds window) {
+    const std::string off = spanText(std::chrono::ceil<std::chrono::seconds>(skew));
+    const std::string allowed = spanText(std::chrono::floor<std::chrono::seconds>(window));
+    const std::string lead = ahead ? "the resume proof is from the future: its time is " + off + " ahead of"
+                                   : "the resume proof is too old: its time is " + off + " behind";
+    return lead + " the server's clock, and at most " + allowed + " is accepted; check the agent's clock";
+}
 
 }  // namespace
 
@@ -124,8 +158,13 @@
         auto proofAt = proto::Time(std::chrono::seconds(a.ProofTime));
         // Absolute distance in either direction: with a 30s window, a proof 40s behind now is
         // refused.
-        auto skew = proofAt > now ? proofAt - now : now - proofAt;
-        if (skew > s_.proofWindow) return refuse("ticket_invalid", "the resume proof is too old or from the future");
+        const bool ahead = proofAt > now;
+        auto skew = ahead ? proofAt - now : now - proofAt;
+        if (skew > s_.proofWindow) {
+            // A message without a proof time leaves it at zero; a distance from 1970 would mislead.
+            if (a.ProofTime == 0) return refuse("ticket_invalid", "the resume proof carries no time");
+            return refuse("ticket_invalid", skewText(ahead, skew, s_.proofWindow));
+        }
         if (!proto::VerifyResumeProof(it->second.clientKey, a.Proof, s_.serverID, a.ProofTime, keyingMaterial)) {
             return refuse("ticket_invalid", "the resume proof does not verify");
         }
